When CheckBox1 switches the time axes in the column gaps on or off, the planner footer can show completion values under the wrong columns, because its indices shift while the values stay put. While the calendar is hidden, nothing refreshes them afterwards. Each column should keep its own completion value across the switch, in both directions, so that one technician's or day's workload is not read as another's.

CheckBox1 calls ApplyColumnTimeAxes(On) and then ShowCalendarRoutes, the latter only while CalendarPanel is not hidden. TPlanner keeps footer completion values by footer index, not by column, and FooterIndexOf says which index a column shows. That index is shifted by one when time axes stand in the column gaps: column n uses index n without them and index n + 1 with them. Nothing in the Number == 1 branch moves the stored values when that mapping changes. I infer from its name that ApplyColumnTimeAxes switches the gap axes. Whether it touches the completion values still has to be checked, but the solution should hold either way.

Take three columns with completion values 50, 80 and 100 and the axes off, so the values sit at indices 0, 1 and 2. After the box is checked, the columns read indices 1, 2 and 3. If the values have not moved, column 0 shows 80, column 1 shows 100, and column 2 shows whatever index 3 holds. Unchecking the box has the opposite effect: values at indices 1, 2 and 3 are then read through 0, 1 and 2, so column 1 shows 50 and column 2 shows 80. With the calendar shown, ShowCalendarRoutes may lead to fresh values later. With it hidden, that call is skipped and the shifted footer waits for the next time the calendar appears.

I take the values by column before ApplyColumnTimeAxes and write them back through FooterIndexOf afterwards. In the example, 50, 80 and 100 then land at indices 1, 2 and 3 when the box is checked, and return to 0, 1 and 2 when it is unchecked. Both steps ask the planner for the index, so the shift rule stays in TPlanner and is not repeated here as a plus or minus one. The full list has to be read first, because moving values upwards one at a time would overwrite the next column's value before it is read.

The other option is to recalculate the utilisation after the switch. That needs route calculations whose answers arrive later through the event loop, and it would have to run for a hidden calendar too, which this handler avoids. The workloads themselves do not change when an axis is drawn, so moving the known values is enough. If ApplyColumnTimeAxes already moved them, writing the same values to the same indices would do no harm. ShowCalendarRoutes still runs after the move, so any newer values it produces win.

With zero positions both loops do nothing. An index that no column shows any more may keep an old value, which is harmless as long as readers go through FooterIndexOf. A test should set distinct values for several columns, hide the calendar, click CheckBox1 on and off, and compare CompletionValue(FooterIndexOf(Column)) for every column after each click. The footer hints probably have their own index handling, which is worth checking separately.

@@ -20,6 +20,22 @@
 // Settings class of the time grid choice; the stored value is the id of the checked button as
 // text.
 constexpr int TimeGridClass = 1018;
+
+// The footer completion value of every column, in column order. The planner keeps the values by
+// footer index, and the index of a column depends on whether time axes stand in the column gaps.
+QList<int> ColumnCompletions(const TPlanner& Planner) {
+  QList<int> Values;
+  Values.reserve(Planner.Positions());
+  for (int Column = 0; Column < Planner.Positions(); ++Column)
+    Values.append(Planner.CompletionValue(Planner.FooterIndexOf(Column)));
+  return Values;
+}
+
+// Gives every column its value of Values at the footer index that the column shows now.
+void SetColumnCompletions(TPlanner& Planner, const QList<int>& Values) {
+  for (int Column = 0; Column < Values.size(); ++Column)
+    Planner.SetCompletionValue(Planner.FooterIndexOf(Column), Values.at(Column));
+}
 
 }  // namespace
 
@@ -92,7 +108,12 @@
       Store->SetROData(CheckBoxClass[Number], 1, On ? QStringLiteral("X") : QString());
   const bool Calendar = !CalendarPanel->isHidden();
   if (Number == 1) {
+    // Time axes in the column gaps shift the footer indices. The completion values are read by
+    // column before the switch and written back after it, so that each column keeps its own value
+    // even when the calendar is hidden and its routes are not shown again.
+    const QList<int> Completions = ColumnCompletions(*Planner1);
     ApplyColumnTimeAxes(On);
+    SetColumnCompletions(*Planner1, Completions);
     if (Calendar) ShowCalendarRoutes();
   } else if (Number == 2 && Calendar) {
     LoadRouteStations(false);
